Players who keep the settings file elsewhere, in a dotfiles folder for example, put a symbolic link in its place. The first save destroys that link: a plain file replaces it, and the linked file goes stale.

Saving and updating should go through the link to the file it names, creating that file if missing, and leave the link alone. If that cannot be done, including when the link leads to a folder, a device or round in a ring, the save should fail with a reason naming any file reached. CanSaveFile should answer for the same place. ConfigDir and DataDir should create the missing folder a link names.

The trouble starts in `save`. It computes `p` from the given path, locks `folderof(p)` and hands `p` to `replace`. `replace` writes to `p + ".tmp"` and finishes with a rename onto `p`. A rename acts on the directory entry, so when `p` is a symbolic link, the link itself is overwritten and the file it named is never touched.

The reading half of an update behaves differently. `plat::readfile(p, now)` presumably opens the path in the ordinary way, and then the system follows the link. So `UpdateFile` takes its old content from the linked file and puts the new content where the link was. The settings are saved through `UpdateFile`, so a player's link survives only until the first settings save.

Take `/home/player/.config/varnhold/varnhold.cfg` as a link to `../../dotfiles/varnhold.cfg`. Today the locked folder is `/home/player/.config/varnhold`, the temporary file is made there, and the link ends up as a regular file while `dotfiles/varnhold.cfg` keeps its old bytes. The return value is `""`, so nothing tells the player. With the link followed first, the target is `/home/player/.config/varnhold/../../dotfiles/varnhold.cfg`, and the lock, the temporary file and the rename all happen in the `dotfiles` folder.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links. That gives up the promise at the top of the file that a save leaves the old file or the new one, never half of one. I keep `replace` as it is and give it the end of the link instead. The temporary file then also lies beside the real target, so the rename works when the link points to another file system.

`realpath` is the other obvious candidate, but it fails when the last component does not exist. A link to a settings file that has not been written yet is perfectly sensible, and the first save should create that file. So `followlinks` calls `readlink` repeatedly and stops at the first name that is not a link, whether or not it exists. It looks only at the last component, because the system resolves links among the folders by itself.

A relative link is relative to the folder that holds it, so each step joins the link's text to `folderof` of the current name. I do not collapse `..` in the text: if one of the folders is itself a link, textual collapsing would give the wrong place, while the system gets it right. `withslash` already does the joining correctly for the root folder, but it is defined below `save`, so it has to move up beside `folderof`.

Links can form a ring, so the walk needs a limit. I allow 40 links, the number Linux follows, and then report `ELOOP` with the caller's string unchanged. A path that is no link leaves the loop at its first `readlink` with the same text it came with, so for ordinary files `file` equals `p` and the save runs on the same names as today.

What the link leads to matters as well. If it is a device, renaming a regular file over it would be harmful for a process with enough rights, so `savetarget` refuses anything that exists and is not a regular file. A folder gives `EISDIR` and everything else gives `EINVAL`. This check applies only when a link was actually followed, so a plain path to a folder still reaches `replace` as it does now.

This makes some saves fail that succeed today, and I think that is right. Suppose the link names `/mnt/stick/varnhold.cfg` and `/mnt/stick` does not exist. Today the save locks the link's own folder, replaces the link and returns `""`. Under the new lines `lockfolder` cannot open `/mnt/stick` and the save returns `No such file or directory (a link to /mnt/stick/varnhold.cfg)`. The link is still there when the folder comes back.

The addition in brackets is needed because the caller knows only the link's path. A bare "No such file or directory" about a path that visibly exists would be puzzling. `linkreason` returns the text unchanged when no link was followed, so the existing messages for ordinary paths keep their wording. A ring also gets only the system's text, since there is no final file to name.

`CanSaveFile` has to agree with the save. At present it makes its probe file beside the link, which says nothing about the folder where the save will now happen. The program relies on this answer in two places I know of: a replay checks its path before saving to it, and the settings path stays as it is for a program that is not installed only when the check succeeds. So the probe moves to the followed path, and a link that `savetarget` refuses is reported without any probe.

In `save` the target must be found before the lock is taken, because the lock is on the target's folder. That is also the right folder to lock: two copies of the program that reach one file through different links then wait for each other, which they do not do today. The read stays on `p`, so the system follows the link there, and `plat::readfile` gets the same string as before.

Folders have a related gap. If `~/.config/varnhold` is a link to a folder that does not exist yet, `FileType` does not say 2, `mkdir` on the link fails because the name is taken, and `ConfigDir` returns `""`. `makefolders` has the same `mkdir` call, so `DataDir` is affected too. `makefolder` follows the link and creates the folder it names with the same 0700 mode. Only the last folder of the link's target is created. If its parent is missing, `mkdir` fails and the result is `""`, as today. `ConfigDir` still returns the path through the link, so the paths that callers get keep their form.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the target has the new bytes. They should also save through a link to a file not yet made, and check that `UpdateFile` passes the target's old content to its function. For refusals, a link to a folder, a link into a missing folder and a ring should each give a reason from both `SaveFile` and `CanSaveFile` and leave the link in place. Finally, `ConfigDir` with a link to a missing folder should create it and return the path through the link.

@@ -1,6 +1,8 @@
 // Files the game keeps, and the folders they live in: whole-file saves that leave either the
 // old file or the new one (never half of one), and the program's, the working, the user's
-// configuration and pictures folders.
+// configuration and pictures folders. A symbolic link that the player made to keep a file or a
+// folder elsewhere is followed: a save replaces the file it names and leaves the link, and a
+// missing folder is made where the link says.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,45 @@
     size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+std::string withslash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// While `p` is a symbolic link, turns it into what the link names, whether that exists or not
+// (the first save makes the file). Links among its folders are left to the system. False and
+// errno, with `p` as it was, after more links than Linux follows: they lead round in a ring.
+bool followlinks(std::string& p) {
+    std::string at = p;
+    for (int links = 0; links <= 40; links++) {
+        char to[4096];
+        ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+        if (n <= 0) {   // no link, or nothing there
+            p = at;
+            return true;
+        }
+        std::string name(to, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        at = name[0] == '/' ? name : withslash(folderof(at)) + name;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Turns `p` into the file that a save there replaces, the end of its links: "" or the reason why
+// there can be none. A link may lead to a file or to nothing yet; a folder or a device at its
+// end is not to be replaced.
+std::string savetarget(std::string& p) {
+    std::string link = p;
+    if (!followlinks(p)) return std::strerror(errno);
+    struct stat at;
+    if (p == link || ::stat(p.c_str(), &at) != 0 || S_ISREG(at.st_mode)) return "";
+    return std::strerror(S_ISDIR(at.st_mode) ? EISDIR : EINVAL);
+}
+
+// The reason `why` a save to `p` failed ("" when it did not), with the file it was really about
+// when `p` is a link: the caller knows only the link.
+std::string linkreason(const std::string& why, const std::string& p, const std::string& file) {
+    return why.empty() || file == p ? why : why + " (a link to " + file + ")";
 }
 
 // The folder opened and locked against other copies of the program saving there: a copy holds
@@ -49,7 +90,8 @@
     return true;
 }
 
-// The save itself, with the folder locked: "" or the reason.
+// The save itself, with the folder locked: "" or the reason. `p` has been through savetarget:
+// the rename at the end puts the new file in the place of `p` itself, so a link would be lost.
 std::string replace(const std::string& p, const std::string& bytes, int dirfd) {
     std::string tmp = p + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -75,22 +117,23 @@
 
 std::string save(const std::string& path, const std::string* bytes,
                  const std::function<std::string(const std::string&)>* update) {
-    std::string p = plat::path(path);
-    int dirfd = lockfolder(folderof(p));
-    if (dirfd < 0) return std::strerror(errno);
+    std::string p = plat::path(path), file = p;
+    std::string why = savetarget(file);
+    if (!why.empty()) return linkreason(why, p, file);
+    // The lock is on the file's own folder, so that copies coming by different links meet there.
+    int dirfd = lockfolder(folderof(file));
+    if (dirfd < 0) return linkreason(std::strerror(errno), p, file);
     std::string made;
     if (update) {
         std::string now;
-        if (!plat::readfile(p, now)) now.clear();
+        if (!plat::readfile(p, now)) now.clear();   // reading goes through a link by itself
         made = (*update)(now);
         bytes = &made;
     }
-    std::string why = replace(p, *bytes, dirfd);
+    why = replace(file, *bytes, dirfd);
     ::close(dirfd);   // and the lock with it
-    return why;
-}
-
-std::string withslash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+    return linkreason(why, p, file);
+}
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -113,12 +156,22 @@
     return home.empty() ? "" : home + "/.local/share";
 }
 
+// Makes the folder `path` for the user alone when it is missing; false when it is no folder
+// afterwards. mkdir does not go through a link: where `path` is a link to a folder that is not
+// there yet, the folder it names is made.
+bool makefolder(const std::string& path) {
+    if (FileType(path) == 2) return true;
+    std::string folder = path;
+    if (!followlinks(folder)) return false;
+    ::mkdir(folder.c_str(), 0700);
+    return FileType(path) == 2;
+}
+
 // Makes each missing folder of `path` (absolute) for the user alone; false when it is no folder.
 bool makefolders(const std::string& path) {
     for (size_t at = 1; at <= path.size(); at++) {
         if (at < path.size() && path[at] != '/') continue;
-        std::string part = path.substr(0, at);
-        if (FileType(part) != 2) ::mkdir(part.c_str(), 0700);
+        makefolder(path.substr(0, at));
     }
     return FileType(path) == 2;
 }
@@ -132,9 +185,13 @@
 }
 
 std::string CanSaveFile(const std::string& path) {
-    std::string probe = plat::path(path) + ".XXXXXX";
+    std::string p = plat::path(path), file = p;
+    std::string why = savetarget(file);
+    if (!why.empty()) return linkreason(why, p, file);
+    // Beside the file that a save would replace, which a link may have in another folder.
+    std::string probe = file + ".XXXXXX";
     int fd = ::mkstemp(probe.data());
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return linkreason(std::strerror(errno), p, file);
     ::close(fd);
     ::unlink(probe.c_str());
     return "";
@@ -153,9 +210,8 @@
     std::string base = confighome();
     if (base.empty()) return "";
     std::string folder = base + "/" + name;
-    if (FileType(base) != 2) ::mkdir(base.c_str(), 0700);
-    if (FileType(folder) != 2) ::mkdir(folder.c_str(), 0700);
-    return FileType(folder) == 2 ? folder + "/" : "";
+    makefolder(base);
+    return makefolder(folder) ? folder + "/" : "";
 }
 
 std::string DataDir(const std::string& name, const std::string& sub) {
